The backend override can be given as two arguments or in the equals form, but the tests hold the two to different standards. The address table goes only through the two-argument form, while the equals form gets one loopback address and its port. A mistake in how the equals form handles an address could therefore pass unnoticed. Please have the table and the port check cover both forms, and make a failure show which form it came from. Repeats should also be checked with two equals forms, and with the two-argument form first. Test names may change.

The parser accepts the backend address in two forms, `--backend URL` and `--backend=URL`, and its contract makes no distinction between them when it says which addresses are accepted. The tests do make one. The loop over `cases` builds an argument list from the program name, `--backend` and `c.arg`, so the rules about schemes, loopback hosts, trailing slashes and dot segments are exercised only in the two-argument form. On its own, the equals form appears with a single address, `http://127.0.0.1:9`, and is checked for having a URL and for port 9.

That is a real gap, because the equals form needs its own step to separate the value from the argument name. If that step cut the value wrongly or bypassed a rule, the one short loopback address could still parse while a different row of the table would go wrong. The parser probably feeds both forms into the same validation, but the tests should establish that instead of relying on it.

The last row of the table shows the difference best. Its `arg` is the empty string and its expected value is `nullptr`. Today it produces the program name, `--backend` and an empty third argument. In the equals form the same row becomes the program name followed by a bare `--backend=`, which no test passes to the parser now. The contract says that the error is non-empty when the argument was given but refused, and an empty value is neither https nor loopback http, so the existing expectation for that row holds in this form too.

I considered a second loop inside the table test, going over the two forms for each address. It would work, but it would indent the whole body once more, and the `ASSERT_TRUE` in there leaves the entire test at the first accepted address that fails. A failure in one form would then hide the results for the other. The messages also identify the row only by `c.arg`, which is the same text in both forms, so I would have to extend them as well.

A parameterized test fits better. GoogleTest is already in use, and `TestWithParam` runs the same body once per form as two separate tests. A small fixture, `BackendOverrideForm`, holds a `parse` helper that builds the argument list according to `GetParam()` and returns the parser's result. The table test then only replaces its parser call with `parse(c.arg)`, and its expectations stay exactly as they are. The name generator gives the instances the suffixes `TwoArguments` and `Equals`, so the form is readable from the name of the failing test. It returns a `std::string`, so I include `<string>` directly.

The port check gains from the same fixture. Today it builds the equals form by hand and expects `r.url->port()` to be 9. With `parse("http://127.0.0.1:9")` the equals instance passes the same two arguments as before, and the other instance passes `--backend` and the address separately. Both must give port 9, because the table already has loopback http addresses with a port accepted in the two-argument form. The hard assertion before the dereference stays in place, so a missing URL fails cleanly.

This means splitting the second test, which currently starts with the absent argument, moves on to the equals form and then goes into repeats. The absent argument has no form, so running it per form would only repeat it. It stays in a plain `TEST` with its checks untouched, now called `AbsentArgumentIsNoOverride`. The port check becomes `KeepsThePort` on the fixture, and the repeats continue in a plain test together with the missing value that follows them. The fixture gets a name other than `BackendOverride`, which keeps the per-form tests apart from the plain ones.

For repeats, the comment promises refusal "in either form", but the lists do not cover every order. One gives the two-argument form twice, and the other starts with the equals form and goes on with the two-argument form. Missing are two equals forms, and the two-argument form followed by the equals form. I add both, each with two different addresses, because that is where a parser letting the last one win would return a usable URL. They join the same `twice` array, so the existing loop applies its checks to them as well. I do not add a list with three occurrences, since the promise here is about an argument given twice.

The visible cost is in the test names. The table test moves to the `BackendOverrideForm` suite, and its instances carry the `BothForms` prefix and a form suffix. The combined second test disappears under its old name. A filter that spells out a full test name would need updating, and whether the build has one still has to be checked. I think the clearer names are worth that.

No parser behaviour changes, and no existing expectation is weakened. The comment at the top of the file does become wrong, since it ties the table to the two-argument form and describes a single second test, so I bring it in line. What the tests pin down afterwards is that an address gets the same verdict and the same accepted URL text in either form, and that giving the argument twice is refused in all four orderings of the two forms.

@@ -1,11 +1,14 @@
 /*
  * Tests reading the backend address from the command line. The parser returns either a URL or an
- * error text, and neither when the argument is absent. One table runs addresses through the
- * two-argument form, and the second test covers the equals form, repeats and a missing value.
+ * error text, and neither when the argument is absent. One table runs addresses through both the
+ * two-argument and the equals form, and further tests cover the port, an absent argument, repeats
+ * and a missing value.
  */
 #include "app/core/config/backend_override.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,7 +17,32 @@
     const char *expected; // accepted URL, or nullptr when refused
 };
 
-TEST(BackendOverride, AcceptsHttpsAndLoopbackHttpOnly)
+// The two ways to write the argument: "--backend URL" and "--backend=URL".
+enum class Form { TwoArguments, Equals };
+
+// Runs a test once per form, since the rules for an address do not depend on how it is passed.
+class BackendOverrideForm : public testing::TestWithParam<Form> {
+protected:
+    static vo::BackendOverride parse(const char *address)
+    {
+        const QString value = QString::fromUtf8(address);
+        QStringList arguments{QStringLiteral("vorantis")};
+        if (GetParam() == Form::Equals)
+            arguments << QStringLiteral("--backend=") + value;
+        else
+            arguments << QStringLiteral("--backend") << value;
+        return vo::parseBackendOverride(arguments);
+    }
+};
+
+// The suffix tells from the test name which form failed.
+INSTANTIATE_TEST_SUITE_P(BothForms, BackendOverrideForm,
+                         testing::Values(Form::TwoArguments, Form::Equals),
+                         [](const testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param == Form::Equals ? "Equals" : "TwoArguments");
+                         });
+
+TEST_P(BackendOverrideForm, AcceptsHttpsAndLoopbackHttpOnly)
 {
     // Plain http is accepted only for loopback: localhost, ::1 and all of 127.x.x.x, but not a DNS
     // name that merely starts with 127.0.0.1. A trailing slash is dropped. Dot segments are
@@ -43,8 +71,7 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        const auto r = vo::parseBackendOverride({QStringLiteral("vorantis"), QStringLiteral("--backend"),
-                                                 QString::fromUtf8(c.arg)});
+        const auto r = parse(c.arg);
         if (c.expected) {
             // Stops the test here on failure, since the next check dereferences the URL.
             ASSERT_TRUE(r.url.has_value()) << c.arg << ": " << r.error.toStdString();
@@ -59,17 +86,28 @@
     }
 }
 
-TEST(BackendOverride, AbsentArgumentIsNoOverrideAndEqualsFormWorks)
+TEST(BackendOverride, AbsentArgumentIsNoOverride)
 {
     EXPECT_FALSE(vo::parseBackendOverride({QStringLiteral("vorantis")}).url.has_value());
     // No argument is the normal start and must not be reported as an error.
     EXPECT_TRUE(vo::parseBackendOverride({QStringLiteral("vorantis")}).error.isEmpty());
-    const auto r = vo::parseBackendOverride(
-        {QStringLiteral("vorantis"), QStringLiteral("--backend=http://127.0.0.1:9")});
+}
+
+TEST_P(BackendOverrideForm, KeepsThePort)
+{
+    const auto r = parse("http://127.0.0.1:9");
     ASSERT_TRUE(r.url.has_value());
     EXPECT_EQ(r.url->port(), 9);
-    // Given twice, in either form, it is refused rather than the last one winning.
+}
+
+TEST(BackendOverride, RepeatedArgumentOrMissingValueIsRefused)
+{
+    // Given twice, in any mix of the two forms, it is refused rather than the last one winning.
     const QStringList twice[] = {
+        {QStringLiteral("--backend=https://a.example.com"),
+         QStringLiteral("--backend=https://b.example.com")},
+        {QStringLiteral("--backend"), QStringLiteral("https://a.example.com"),
+         QStringLiteral("--backend=https://b.example.com")},
         {QStringLiteral("--backend"), QStringLiteral("https://a.example.com"), QStringLiteral("--backend"),
          QStringLiteral("https://b.example.com")},
         {QStringLiteral("--backend=https://a.example.com"), QStringLiteral("--backend"),
